A label with an outline and a translucent shadow gets a blotchy shadow. Where the shadow of the letters overlaps the shadow of the outline, the shadow colour is blended twice, so those pixels come out denser than the alpha the label asks for. The same happens where the shadows of neighbouring lines overlap. A translucent shadow should look like one flat shape: its colour applies once per pixel, and its density never exceeds the requested alpha. Opaque shadows, and translucent ones without any overlap, must keep the pixels they have today.

The shadow is currently laid as ordinary passes. When `image.shadow` is set, `passes` receives `rims` at the shadow offset if there is an outline, and then `letters` at the shadow offset, both in `image.shadowColor`. The loop over `passes` then hands every line's stencil to `compose`, which blends it straight into the picture. Nothing in that loop knows that the two shadow passes belong to the same shadow.

The cause of the blotches is the blending itself. `compose` multiplies the stencil's coverage by `color.a` to get `sa`, and the new alpha is `sa + mul255(d >> 24, keep)` with `keep = 255 - sa`. That is right for two different things lying on top of each other. For two stencils of one shadow it means that the second pass adds density over the first wherever both have coverage.

Take a shadow alpha of 128 and a pixel that both the rim and the letter cover fully. The first pass leaves an alpha of 128. The second adds 128 to `mul255(128, 127)`, which is 64, so the pixel ends at 192. A pixel that only one of the two covers stays at 128, and the border between the two areas shows as a step in the shadow. An outline stencil probably reaches a little inside the letter's edge, so this overlap should be normal for outlined text.

With an opaque shadow the effect does not matter. Once a pixel has full coverage its alpha is 255, and a further pass in the same colour cannot make it denser. On soft edges the formula joins the two coverages, which is what a union of two shapes should do. The problem is therefore only that the colour's own alpha takes part in each blend, when it should be applied once after the coverages are joined.

That suggests the solution. I join the shadow's stencils into one stencil first, using `compose` with the alpha set to 255, and then lay that stencil over the picture once in the real shadow colour. `compose` reads only the top byte of its source pixels, so the colour channels left in the joined stencil do not matter. For the pixel above, the joined coverage is 255 and the final alpha is `mul255(255, 128)`, which is 128.

A soft edge works too. Suppose the rim and the letter both have a coverage of 128 at some pixel, again with a shadow alpha of 128. Today each pass has an `sa` of 64, and the result is 64 plus `mul255(64, 191)`, which is 48, so 112 in total. With the joined stencil the coverage becomes 192, and the final alpha is `mul255(192, 128)`, which is 96. That is the alpha of a single shape with a coverage of 192.

Two simpler ideas do not hold up. Leaving out the letters when there is an outline would put holes in the shadow if the rim stencil is hollow inside thick strokes, and it would do nothing for overlapping lines. Taking the larger of the two coverages would need a second blending loop beside `compose`, and it would give soft edges a different coverage from the one an opaque shadow has. Reusing `compose` keeps one rule for joining shapes.

The joined stencil needs a second surface as large as the picture, so I only want it where it can make a difference. An alpha of 255 keeps the direct passes, in the same order as now, which also keeps those pictures identical to the byte. A single pass over a single line cannot overlap another stencil, so it stays direct as well. An alpha of 0 has nothing to lay, so `layShadow` returns at once without allocating.

A translucent shadow that takes the new route but happens to have no overlap must also come out as before. Where one stencil alone has a coverage of 128, laying it with an alpha of 255 on a transparent pixel stores 128, and the final pass gives `mul255(128, 128)`, which is 64. That is the same `sa` a direct pass computes today. The shadow is the first thing laid on the transparent picture, so the colour channels follow from the same `sa` as well.

The placement code now serves two targets, the picture and the stencil, so it moves from `paint` into `layPass` with its rounding and offsets intact. Clearing goes into `makeClear` for the same reason, since the joined stencil is blended into and has to start transparent just like the picture. The stencil has the picture's size and is laid at (0, 0), so anything outside the picture is dropped in both steps alike. In `paint` the shadow gets its own list, which is laid before `passes`, so the outline and the letters still end up on top.

The extra surface can fail to allocate. `makeSurface` returns null when memory runs out, and `paint` already returns null if that happens for the picture. I treat the stencil the same way: `layShadow` reports false and `paint` returns null. A label that silently lacks its shadow would be harder to notice than a missing picture. The introductory comment also needs a sentence about the joined stencil, because it describes how the shadow is made.

A test should paint outlined text with a shadow alpha of 128 and an offset and margin large enough to move part of the shadow clear of the text. In that part no pixel may exceed an alpha of 128, and a fully covered one must reach exactly 128. A second case with two closely set lines and no outline should hold to the same limit. An opaque shadow and a single plain line with a translucent shadow are worth comparing with a picture built by direct `compose` calls, since both must stay exactly as they are.

@@ -3,7 +3,8 @@
  * rendered in white, once with the fill font and once with the outline font, and these renderings
  * then serve as stencils that are blended into the picture in one colour per pass. The list of
  * passes fixes what lies on top, since a later pass covers an earlier one. The shadow passes reuse
- * the same stencils at an offset, so a shadow costs no further text rendering.
+ * the same stencils at an offset, so a shadow costs no further text rendering. If a translucent
+ * shadow's stencils may overlap, they are joined into one first, so its colour lands only once.
  */
 #include "engine/sdl/TextPainter.h"
 
@@ -31,6 +32,49 @@
     for (const TextLine& line : image.lines) out.push_back(TextPainter::renderLine(font, line.text));
     return out;
 }
+
+// An empty picture. The blending reads what is already there, so it must start fully transparent.
+SurfacePtr makeClear(int width, int height)
+{
+    SurfacePtr s = makeSurface(width, height);
+    if (s) SDL_FillRect(s.get(), nullptr, 0);
+    return s;
+}
+
+// Lays one pass: every line's stencil at its place in the target, moved by the pass's offset.
+void layPass(SDL_Surface& target, const TextImage& image, const Pass& pass)
+{
+    for (std::size_t i = 0; i < image.lines.size(); ++i) {
+        SDL_Surface* glyphs = (*pass.glyphs)[i].get();
+        if (!glyphs) continue;
+        const TextLine& line = image.lines[i];
+        const int x = int(std::lround(image.margin + line.x)) + pass.dx;
+        const int y = int(std::lround(image.margin + line.y)) + pass.dy;
+        TextPainter::compose(target, *glyphs, x, y, pass.color);
+    }
+}
+
+// Lays the shadow's passes as one flat shape: with alpha 128, a pixel under both a rim and a
+// letter gets 128, where two separate passes would give 192. False when out of memory.
+bool layShadow(SDL_Surface& target, const TextImage& image, std::vector<Pass> passes)
+{
+    const Color4B color = image.shadowColor;
+    if (color.a == 0) return true;
+    // An opaque colour gets no denser by being laid twice, and a lone stencil overlaps nothing.
+    const bool mayOverlap = passes.size() > 1 || image.lines.size() > 1;
+    if (color.a == 255 || !mayOverlap) {
+        for (const Pass& pass : passes) layPass(target, image, pass);
+        return true;
+    }
+    SurfacePtr stencil = makeClear(target.w, target.h);
+    if (!stencil) return false;
+    for (Pass& pass : passes) {
+        pass.color.a = 255;  // coverage only; the colour's own alpha comes in below, once
+        layPass(*stencil, image, pass);
+    }
+    TextPainter::compose(target, *stencil, 0, 0, color);
+    return true;
+}
 }  // namespace
 
 SurfacePtr TextPainter::renderLine(TTF_Font* font, const std::string& text)
@@ -53,11 +97,13 @@
         for (int x = 0; x < glyphs.w; ++x) {
             const int tx = x0 + x;
             if (tx < 0 || tx >= target.w) continue;
-            // Glyph coverage times the colour's own alpha: 128 and 128 give 64.
+            // Coverage, of one line or of a whole joined shadow, times the colour's own alpha: 128
+            // and 128 give 64.
             const Uint32 sa = mul255(pixelAt(glyphs, x, y) >> 24, color.a);
             if (sa == 0) continue;
             Uint32& d = pixelAt(target, tx, ty);
             const Uint32 keep = 255 - sa;
+            // With a colour alpha of 255 this joins stencils: coverages 128 and 128 give 192.
             // Source over destination. With sa 64 on an opaque pixel keep is 191, and the alpha
             // stays 64 + 191 = 255. Each premultiplied channel adds at most sa and keep, so no sum
             // passes 255 and spills into its neighbour.
@@ -87,28 +133,19 @@
     const int sx = int(std::lround(image.shadowOffset.x)), sy = int(std::lround(-image.shadowOffset.y));
     // Back to front. Rims sit n pixels further left and up than their letters: outline 3 with
     // shadow offset (2, -4) puts the shadow's letters at (2, 4) and its rim at (-1, 1).
+    std::vector<Pass> shadow;
+    if (image.shadow) {
+        if (outline) shadow.push_back({&rims, sx - n, sy - n, image.shadowColor});
+        shadow.push_back({&letters, sx, sy, image.shadowColor});
+    }
     std::vector<Pass> passes;
-    if (image.shadow) {
-        if (outline) passes.push_back({&rims, sx - n, sy - n, image.shadowColor});
-        passes.push_back({&letters, sx, sy, image.shadowColor});
-    }
     if (outline) passes.push_back({&rims, -n, -n, image.outlineColor});
     passes.push_back({&letters, 0, 0, image.color});
 
-    SurfacePtr picture = makeSurface(width, height);
+    SurfacePtr picture = makeClear(width, height);
     if (!picture) return nullptr;
-    // The blending reads what is already there, so the picture must start fully transparent.
-    SDL_FillRect(picture.get(), nullptr, 0);
-    for (const Pass& pass : passes) {
-        for (std::size_t i = 0; i < image.lines.size(); ++i) {
-            SDL_Surface* glyphs = (*pass.glyphs)[i].get();
-            if (!glyphs) continue;
-            const TextLine& line = image.lines[i];
-            const int x = int(std::lround(image.margin + line.x)) + pass.dx;
-            const int y = int(std::lround(image.margin + line.y)) + pass.dy;
-            compose(*picture, *glyphs, x, y, pass.color);
-        }
-    }
+    if (image.shadow && !layShadow(*picture, image, shadow)) return nullptr;
+    for (const Pass& pass : passes) layPass(*picture, image, pass);
     return picture;
 }
 
